When the NetCDF compression level is set to anything other than 1, some of the per-hour variables in the exported file ignore it. The wind sea and swell series, the separation source, the partition variables and the two source flag variables are still deflated at level 1, even when compression is switched off with level 0. The wind and wave series and `band_quality` in the same file do follow the setting. These remaining variables should be stored at the configured level too. Names, dimensions, chunk lengths, attributes and values must stay as they are, and so must files written at level 1.

The problem is an omission that the compiler accepts silently. The variables are described with designated initializers of `NetcdfVariable`, and a member that is left out takes its default. For `deflate_level` that default is 1, not "uncompressed" and not the run's setting. The definitions of the `kSplitSeries` variables, `fsep_source_var_`, the `kPartSeries` variables, `part_class_var_`, `rest_var_` and the two source flag variables all give `.chunks` but no `.deflate_level`. Because they have chunks, they are deflated, and because they name no level, they get 1.

The definitions that are right sit close by. The loop over `kSeries` passes `.deflate_level = level`, and so does `band_quality_`. The export's own description says that the time series and `efth` are compressed at the level of `--netcdf-compression`, or not at all. So the intent is clear, and the variables that lack the level contradict it.

With a level of 0, `Hs` is defined with 0 and stored without filters, while `HsSea` from the split is defined with the default 1 and is deflated and shuffled. A user who turns compression off, perhaps because a reader handles filters badly, still gets a file with filters on some variables. With the new definitions both variables get 0.

With a level of 9 the error goes the other way. `Hs` is deflated at 9, and `part_class_var_`, a short on (time, part), stays at 1. Afterwards it gets 9 as well. The partition variables have a row per hour instead of a single value, so among the per-hour values they are some of the larger ones, and the setting matters for them more than for a plain series.

At level 1 the default and the setting are the same number, so the two outcomes coincide. That is also the default of `netcdf_deflate_level`, which explains how the gap can go unnoticed: an ordinary run gives the same storage either way, and the values read back the same at any level.

The smallest remedy is to write `.deflate_level = settings_.netcdf_deflate_level` into each definition that lacks it. I decide against that because it keeps the cause in place. These definitions repeat the same combination of `.filled`, `.texts` and `.chunks`, and the next variable copied from one of them can lose the level again without any diagnostic. Changing the default in `NetcdfVariable` is no better, since that struct serves any writer of NetCDF files and knows nothing of the export settings.

Instead I put the shared storage choices into one private method, `define_hourly`. It takes the variable's names, its type, its dimensions and the length of an hour's row, and it fills in the fill value, the `coordinates` text, the chunks and the configured level. The float series and `band_quality_` go through it too, although they already have the right level. Leaving them outside would keep two ways of doing the same thing, and the point is that the level of such a variable is decided in one place.

The chunk lengths have to come out exactly as today. A variable on time alone has one chunk length, `kBlockHours`, which is 1024. A variable with a second dimension has `{kBlockHours, row}`. The method builds the two-element array and passes a span over its first `dims.size()` elements, so `over_time` gives a span of one and `dims` or `band_dims` gives a span of two. This means it serves one or two dimensions and no more. The spectra have three dimensions and one hour per chunk, so they don't belong in it.

The row length needs care for `band_quality_`. A file without bands has `bands` equal to 0, and the present code uses 1 as the chunk length in that case. I keep the expression `bands > 0 ? bands : 1` at the call and leave it out of the helper, because the zero arises from the band layout. With 47 bands the chunk is 1024 by 47, and without bands it is 1024 by 1, as now.

For the partitions the row is `parts_`, which is set from `max_partitions` just before the dimension is defined. With 6 partitions the chunk is 1024 by 6, the same as the local `chunks` array gives today. That array and the chunk parameters of `define_split` and `define_partitions` have no use once the method works out the chunks itself, so the signatures shrink to the dimensions and the two calls change with them. Both are private members, so nothing outside the class is affected.

The order of the definitions must not move, since the variable ids and the layout of the header follow from it. Each call to `define_hourly` stands where the earlier call to `define_variable` stands, so the split series still come before `fsep_source_var_`, and the partition values before `part_class_var_` and `rest_var_`. The attributes set afterwards, such as `flag_values` and `flag_meanings`, use the same ids as before.

I also check the properties that the method fixes for all its callers. Every definition that moves into it has `.filled = true` and `kOnTheBuoy` today, so fixing them changes nothing. The type varies between Float and Short, so it stays a parameter, and the Float calls name explicitly what they now get by default. A per-hour variable without a fill value or with other texts should keep a definition of its own, and the comment on the method says that it is for variables with a fill value.

There is a lifetime question, because `NetcdfVariable` holds spans. The chunk array is a local of `define_hourly` and the description is a temporary in the call, so both live until `define_variable` returns. The present code relies on the same thing with its local arrays. `define_variable` is documented to define the variable together with its storage, so it probably keeps no span beyond the call.

A test should export one hour with the split and the watershed both requested and with a flagged hour in the sources, once at level 0 and once at a level such as 5. It should then ask the library for the deflate settings of `HsSea`'s variable, the separation source, a partition value, the partition class, the rest height and both source flags. At 0 none of them should have a filter, and at 5 each should report 5. The chunk lengths are worth checking in the same test, for a one-dimensional variable and for one on (time, part), since they now come from a single place. A run at level 1 should show the same storage as today.

@@ -253,12 +253,7 @@
 
     for (int s = 0; s < kSeriesCount; ++s)
       series_vars_[static_cast<std::size_t>(s)] =
-          data_.define_variable({.names = *kSeries[static_cast<std::size_t>(s)],
-                                 .dims = over_time,
-                                 .filled = true,
-                                 .texts = kOnTheBuoy,
-                                 .chunks = series_chunk,
-                                 .deflate_level = level});
+          define_hourly(*kSeries[static_cast<std::size_t>(s)], NetcdfType::Float, over_time);
 
     // CDIP's flags are described only in files that can contain them, by what the station file
     // says of the archive's origin.
@@ -277,14 +272,9 @@
     data_.text_attribute(quality_var_, "flag_meanings", hour_flags.meanings);
     data_.text_attribute(quality_var_, "comment", hour_flags.comment);
     const int band_dims[2] = {time_dim, freq_dim};
-    const std::size_t band_chunk[2] = {kBlockHours, bands > 0 ? bands : 1};
-    band_quality_ = data_.define_variable({.names = names::kBandQuality,
-                                           .type = NetcdfType::Short,
-                                           .dims = band_dims,
-                                           .filled = true,
-                                           .texts = kOnTheBuoy,
-                                           .chunks = band_chunk,
-                                           .deflate_level = level});
+    // Without bands the row counts as 1 long, since the library accepts no chunk length of 0.
+    band_quality_ = define_hourly(names::kBandQuality, NetcdfType::Short, band_dims,
+                                  bands > 0 ? bands : 1);
     std::vector<std::int16_t> band_masks;
     // band_quality is a short, so the masks of the band flags have to fit into 16 bits; hour()
     // narrows the stored flags in the same way.
@@ -296,13 +286,9 @@
     // write_series() tests.
     if (settings_.sources && !settings_.sources->flagged.empty()) {
       for (int k = 0; k < 2; ++k)
-        source_flag_vars_[static_cast<std::size_t>(k)] = data_.define_variable(
-            {.names = k == 0 ? names::kSourceFlagPrimary : names::kSourceFlagSecondary,
-             .type = NetcdfType::Short,
-             .dims = over_time,
-             .filled = true,
-             .texts = kOnTheBuoy,
-             .chunks = series_chunk});
+        source_flag_vars_[static_cast<std::size_t>(k)] =
+            define_hourly(k == 0 ? names::kSourceFlagPrimary : names::kSourceFlagSecondary,
+                          NetcdfType::Short, over_time);
       data_.text_attribute(source_flag_vars_[0], "comment",
                            "CDIP's primary flag (3 questionable, 4 bad, 9 missing) of the hours "
                            "the importer kept with --keep-flagged");
@@ -310,8 +296,8 @@
                            "CDIP's secondary flag, the reason for the primary one");
     }
 
-    if (settings_.partitions.split) define_split(over_time, series_chunk);
-    if (settings_.partitions.watershed) define_partitions(time_dim, over_time, series_chunk);
+    if (settings_.partitions.split) define_split(over_time);
+    if (settings_.partitions.watershed) define_partitions(time_dim, over_time);
 
     const int global = NetcdfDataset::kGlobal;
     data_.text_attribute(global, "Conventions", "CF-1.8");
@@ -387,22 +373,34 @@
     data_.write_chunks(extent, written_chunks_);
   }
 
-  void define_split(std::span<const int> over_time, std::span<const std::size_t> chunk) {
+  // Defines a variable over time that has a fill value, and returns its id. `dims` is time alone,
+  // for one value an hour, or time and a second dimension, for a row of `row_length` values an
+  // hour; more than two dimensions are not provided for.
+  //
+  // The compression level is taken from the settings here, for all such variables alike. A
+  // definition that leaves deflate_level out is still valid, but gets NetcdfVariable's default
+  // level whatever the user asked for.
+  int define_hourly(const NetcdfVariableName& name, NetcdfType type, std::span<const int> dims,
+                    std::size_t row_length = 1) {
+    const std::size_t chunk[2] = {kBlockHours, row_length};
+    return data_.define_variable(
+        {.names = name,
+         .type = type,
+         .dims = dims,
+         .filled = true,
+         .texts = kOnTheBuoy,
+         // As many lengths as there are dimensions: the row's is left out for time alone.
+         .chunks = std::span<const std::size_t>(chunk, dims.size()),
+         .deflate_level = settings_.netcdf_deflate_level});
+  }
+
+  void define_split(std::span<const int> over_time) {
     for (int s = 0; s < kSplitCount; ++s)
       split_vars_[static_cast<std::size_t>(s)] =
-          data_.define_variable({.names = *kSplitSeries[static_cast<std::size_t>(s)],
-                                 .dims = over_time,
-                                 .filled = true,
-                                 .texts = kOnTheBuoy,
-                                 .chunks = chunk});
+          define_hourly(*kSplitSeries[static_cast<std::size_t>(s)], NetcdfType::Float, over_time);
     // Only the name is stored, so the variable it refers to can be defined afterwards.
     data_.text_attribute(split_vars_[Fsep], "ancillary_variables", names::kFsepSource.name);
-    fsep_source_var_ = data_.define_variable({.names = names::kFsepSource,
-                                              .type = NetcdfType::Short,
-                                              .dims = over_time,
-                                              .filled = true,
-                                              .texts = kOnTheBuoy,
-                                              .chunks = chunk});
+    fsep_source_var_ = define_hourly(names::kFsepSource, NetcdfType::Short, over_time);
     // In the order of the words in flag_meanings: Input goes with ndbc. The numbers come from the
     // enum, as do those split_hour() stores, so the two agree if the enum is renumbered.
     const std::int16_t values[] = {static_cast<std::int16_t>(SeparationSource::Input),
@@ -412,38 +410,23 @@
     data_.text_attribute(fsep_source_var_, "flag_meanings", "ndbc steepness wind_floor");
   }
 
-  void define_partitions(int time_dim, std::span<const int> over_time,
-                         std::span<const std::size_t> chunk) {
+  void define_partitions(int time_dim, std::span<const int> over_time) {
     // Fixed for the whole file and used as the row length in partition_hour(). It has to be above
     // 0, as a length of 0 would make the dimension unlimited.
     parts_ = static_cast<std::size_t>(settings_.partitions.max_partitions);
     const int part_dim = data_.define_dimension(names::kPartDimension, parts_);
     const int dims[2] = {time_dim, part_dim};
-    const std::size_t chunks[2] = {kBlockHours, parts_};
     for (int s = 0; s < kPartCount; ++s) {
       part_vars_[static_cast<std::size_t>(s)] =
-          data_.define_variable({.names = *kPartSeries[static_cast<std::size_t>(s)],
-                                 .dims = dims,
-                                 .filled = true,
-                                 .texts = kOnTheBuoy,
-                                 .chunks = chunks});
-    }
-    part_class_var_ = data_.define_variable({.names = names::kPartClass,
-                                             .type = NetcdfType::Short,
-                                             .dims = dims,
-                                             .filled = true,
-                                             .texts = kOnTheBuoy,
-                                             .chunks = chunks});
+          define_hourly(*kPartSeries[static_cast<std::size_t>(s)], NetcdfType::Float, dims, parts_);
+    }
+    part_class_var_ = define_hourly(names::kPartClass, NetcdfType::Short, dims, parts_);
     // Unknown is not listed, since partition_hour() stores it as the fill value.
     const std::int16_t values[] = {static_cast<std::int16_t>(PartitionClass::Swell),
                                    static_cast<std::int16_t>(PartitionClass::WindSea)};
     data_.short_attribute(part_class_var_, "flag_values", values);
     data_.text_attribute(part_class_var_, "flag_meanings", "swell wind_sea");
-    rest_var_ = data_.define_variable({.names = names::kPartRestHs,
-                                       .dims = over_time,
-                                       .filled = true,
-                                       .texts = kOnTheBuoy,
-                                       .chunks = chunk});
+    rest_var_ = define_hourly(names::kPartRestHs, NetcdfType::Float, over_time);
   }
 
   // Adds one entry to each split series even if the hour has no split: a null pointer is replaced
